The worm emblem has jagged outlines. At the outer rim of the ring, the brightness jumps from black straight to a strongly lit value between neighbouring pixels. The ring's inner rim and the outline of the sphere also change without any transition. At 44 by 40 pixels these steps are easy to see. Please give the ring and the sphere smooth edges against what lies behind them. The picture size, the colour map and the shading away from the edges should stay as they are.

Each pixel is currently classified by a hard test on `r`, the distance of its centre from the middle. If `tube` lies strictly between -3 and 3 units, the pixel gets the full ring value, which is at least 60. If `r` is below 9, it gets the full sphere value, which is at least 40. The glow is added last, and only where `value` is still 0 and `r` is below 13. A pixel that an outline crosses is therefore treated as entirely inside or entirely outside, and this causes the jagged edges.

An index in this picture stands for brightness, and the colour map is a matching ramp, so mixing two indices gives a meaningful brightness in between. That makes blending by coverage possible without touching the colours. Supersampling would also work, but it would mean running the whole shading body several times per pixel and averaging. It would also shift values slightly inside the shapes. The distance to each outline is already available from `r`, so a ramp one view unit wide, centred on the outline, is cheaper and leaves the interiors exact. It also stays in integer arithmetic through `clamp` and `lerp`.

Blending needs something behind each shape, so the order has to change. The glow must come first, then the ring, then the sphere. The glow also has to reach further out than radius 13, because ring pixels just beyond that radius are now partly transparent. If the glow stopped at 13, they would mix with black and leave a dark seam. I extend it to radius 16, the middle of the tube, where the ring covers it completely. `smoothstep` is already saturated there, so the extra glow is a flat 44. Beneath the sphere it is a flat 24.

The ramp reaches half a unit outside each shape, so the shading has to cope with points beyond the outline. For the ring, I clamp `s` to the range -1 to 1, and the outer part of the ramp is then lit like the rim. For the sphere, the existing `std::max` already keeps the square root's argument from going negative. The `r > 0` guard becomes unnecessary, because the ring now has coverage only where `r` is above 12.5, so the divisions by `r` are safe.

Take the pixel at x = 4, y = 13, on the lit side. Its centre is about 19.16 units out, so today it is 0, while its neighbour at x = 5 is about 243. With blending, its coverage is about 0.34 and its rim value is 185, so it becomes about 63, and the neighbour keeps its value. On the sphere's dark side, the pixel at x = 30, y = 21 has `r` of about 8.69. It is 40 today and becomes about 37, mixed with the glow of 24.

A test should pin down that pixels more than half a unit from radii 9, 13 and 19 keep their present indices, and that the x = 4 pixel falls strictly between black and its neighbour. Every blend lies between two values in the range 0 to 255, so the cast to `uint8_t` remains safe. The caller in the data file builder passes the picture straight to `encode_tga`, and it still gets the same dimensions and colour map. The stored pixel bytes do change, so any comparison against a saved data file would probably need refreshing.

@@ -4,6 +4,16 @@
 #include "tools/builder/fixed_math.h"
 
 namespace zorvante::art {
+
+namespace {
+
+// The share of a pixel that a shape covers, 0 to 1, from the distance of the pixel's centre inside the
+// outline (negative outside). The edge is a ramp one view unit wide, centred on the outline.
+constexpr int32_t coverage(int32_t inside) {
+  return clamp(inside + k_one / 2, 0, k_one);
+}
+
+}  // namespace
 
 Picture make_worm_emblem() {
   constexpr int k_width = 44, k_height = 40;
@@ -19,28 +29,34 @@
       // In view units, so ring and sphere are round on the 4:3 screen.
       const int32_t px = ((x - 22) << 16) + k_one / 2, py = view_y(((y - 20) << 16) + k_one / 2);
       const int32_t r = length2(px, py);
+      // Painted back to front, each shape blended over what lies behind it by its coverage of the pixel.
+      // First a faint glow, so the emblem reads as one piece at half brightness. It runs on under the ring
+      // as far as the middle of the tube, so the ring's inner edge has no dark seam.
       int32_t value = 0;
+      if (r < 16 * k_one) value = 24 + (smoothstep(9 * k_one, 13 * k_one, r) * 20 >> 16);
       // A torus cross-section between radii 13 and 19.
       const int32_t tube = r - 16 * k_one;
-      if (tube > -3 * k_one && tube < 3 * k_one && r > 0) {
-        const int32_t s = fdiv(tube, 3 * k_one);  // -1..1 across the tube
+      const int32_t ring = coverage(3 * k_one - (tube < 0 ? -tube : tube));
+      if (ring > 0) {
+        // -1..1 across the tube; the part of the edge beyond the outline is lit like the rim.
+        const int32_t s = clamp(fdiv(tube, 3 * k_one), -k_one, k_one);
         const int32_t nz = static_cast<int32_t>(
             isqrt(static_cast<uint64_t>(std::max<int64_t>(0, int64_t{k_one} * k_one - int64_t{s} * s))));
         const int32_t nx = fmul(s, fdiv(px, r)), ny = fmul(s, fdiv(py, r));
         const int32_t lit = fmul(nx, k_lx) + fmul(ny, k_ly) + fmul(nz, k_lz);
-        value = 60 + (clamp(lit, 0, k_one) * 195 >> 16);
+        value = lerp(value, 60 + (clamp(lit, 0, k_one) * 195 >> 16), ring);
       }
       // The sphere in the middle, radius 9.
-      if (r < 9 * k_one) {
+      const int32_t sphere = coverage(9 * k_one - r);
+      if (sphere > 0) {
         const int32_t nx = px / 9, ny = py / 9;
         const int32_t nz = static_cast<int32_t>(isqrt(static_cast<uint64_t>(
             std::max<int64_t>(0, int64_t{k_one} * k_one - int64_t{nx} * nx - int64_t{ny} * ny))));
         const int32_t lit = fmul(nx, k_lx) + fmul(ny, k_ly) + fmul(nz, k_lz);
         const int32_t spec = fmul(fmul(clamp(lit, 0, k_one), clamp(lit, 0, k_one)), clamp(lit, 0, k_one));
-        value = clamp(40 + (clamp(lit, 0, k_one) * 150 >> 16) + (fmul(spec, spec) * 70 >> 16), 0, 255);
+        const int32_t shade = 40 + (clamp(lit, 0, k_one) * 150 >> 16) + (fmul(spec, spec) * 70 >> 16);
+        value = lerp(value, clamp(shade, 0, 255), sphere);
       }
-      // A faint glow between the two so the emblem reads as one piece at half brightness.
-      if (value == 0 && r < 13 * k_one) value = 24 + (smoothstep(9 * k_one, 13 * k_one, r) * 20 >> 16);
       picture.at(x, y) = static_cast<uint8_t>(value);
     }
   }
